Inputs found while fuzzing can be replayed under the memory ceiling only once they are copied into the repository's corpus. I want to point a test run at a folder elsewhere, laid out the same way with one subfolder per entry, through the environment variable QUILLON_EXTRA_CORPUS. A subfolder without an entry, or a folder holding no inputs, must fail. Ordinary runs should stay as they are.

`CorpusOf` takes only an entry's name and always looks under `CorpusRoot()`, which is the `fuzz` folder of the test data. A file that a fuzzer has just produced somewhere else therefore has no way into the replay. Someone who wants to know whether a reader survives it has to copy it into the source tree first and remember to take it out again if it does not belong there.

I give `CorpusOf` a second parameter for the root, with `CorpusRoot()` as its default, so a call with just the entry name lists the same files as today. The second root comes from the environment, because the tests are normally started by a test runner and a variable passes through that without a custom `main`. I considered letting the variable name a single file, but then the entry would have to be given separately. With the `<folder>/<entry>/` layout the path itself says which reader an input is for, and one run can cover several entries. I also prefer a test of its own to mixing these files into the regular corpus test, because a failure then shows at once that it comes from the extra folder.

Relative paths need care. `ScratchDir` makes a fresh directory the current one, and `testsupport::ReadFile` returns an empty string for a file it cannot open. A relative root would therefore either not be found or quietly feed empty inputs to the readers. `ExtraCorpusRoot` makes the path absolute, and the test calls it before it creates the `ScratchDir`.

Suppose the tests start in `/work` with `QUILLON_EXTRA_CORPUS=found`, and the file `found/rtf/crash-1` exists. Today the variable has no effect here, and `CorpusOf("rtf")` lists only what lies in the repository's `rtf` folder. With the new parameter the root becomes `/work/found`, and `CorpusOf("rtf", root)` yields `/work/found/rtf/crash-1`, which goes through the `rtf` entry. If the folder is misspelled as `found/rtff`, `FindEntry` returns null and the test fails, naming that path. It also fails because `replayed` is still 0, and that same count catches a folder with nothing in it.

When the variable is unset or empty, the root is empty and the test reports itself as skipped, so an ordinary run gains no new requirement. A root that is set but is not a directory fails the `is_directory` assertion instead of being skipped, since the person clearly asked for a replay. An unknown subfolder does not stop the loop, so the remaining entries still get their inputs. In a sanitizer build an oversized allocation probably ends the whole run, as it would for a regular corpus file. What the new test pins down is that each input found stays within `kCeilingMb`, and that a request to replay something never passes without replaying anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -48,10 +49,20 @@
 
 fs::path CorpusRoot() { return fs::path(QUILLON_TEST_DATA) / "fuzz"; }
 
-std::vector<fs::path> CorpusOf(const std::string& entry) {
+// A second corpus, laid out like the first (<folder>/<entry>/), that the
+// environment variable QUILLON_EXTRA_CORPUS names: a fuzzer's findings,
+// replayed from where they lie. Empty when the variable is unset or empty;
+// absolute otherwise, as the tests read from within a scratch directory.
+fs::path ExtraCorpusRoot() {
+  const char* root = std::getenv("QUILLON_EXTRA_CORPUS");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::absolute(root);
+}
+
+std::vector<fs::path> CorpusOf(const std::string& entry, const fs::path& root = CorpusRoot()) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const fs::directory_entry& f : fs::directory_iterator(CorpusRoot() / entry, ec))
+  for (const fs::directory_entry& f : fs::directory_iterator(root / entry, ec))
     if (f.is_regular_file()) files.push_back(f.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -100,6 +111,29 @@
     EXPECT_TRUE(names.count(d.path().filename().string()) == 1) << d.path() << " has no fuzz entry";
 }
 
+// The inputs of the extra corpus, if one is named, each replayed like a
+// corpus file. A folder without an entry fails, and so does a corpus
+// without inputs: neither would be replayed, and nobody would notice.
+TEST(ExtraCorpus, ReadWithinTheCeiling) {
+  const fs::path root = ExtraCorpusRoot();
+  if (root.empty()) GTEST_SKIP() << "QUILLON_EXTRA_CORPUS names no folder";
+  ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
+  testsupport::ScratchDir dir;
+  int replayed = 0;
+  for (const fs::directory_entry& d : fs::directory_iterator(root)) {
+    const std::string name = d.path().filename().string();
+    const fuzz::Entry* entry = fuzz::FindEntry(name);
+    EXPECT_NE(entry, nullptr) << d.path() << " has no fuzz entry";
+    if (entry == nullptr) continue;
+    for (const fs::path& file : CorpusOf(name, root)) {
+      EXPECT_TRUE(ReplayOne(*entry, testsupport::ReadFile(file.string())))
+          << file << " made the reader reserve more than " << kCeilingMb << " MB";
+      ++replayed;
+    }
+  }
+  EXPECT_GT(replayed, 0) << "no inputs under " << root;
+}
+
 // Inputs too large to keep in the repository, made here: each is replayed
 // like a corpus file.
 TEST(GeneratedInputs, ReadWithinTheCeiling) {
